The missing-file checks for Kill and TextInput pass on any qv::Failure, so a wrong failure number, such as permission denied, goes unnoticed. The handlers that trap these failures see that number, so both checks should require file not found, as the SetAttr and LoadPicture checks already do. ReadFileBytes also needs a test of its own: stored bytes come back unchanged, an empty file reads as empty without failing, and a missing file reports file not found. Checking a failure number should also take less boilerplate than a try/catch block each time. No existing check may become weaker.

The tests check failures in two different ways today. For SetAttr, LoadPicture and reading past the end of a FieldReader, a try block runs the call, FAIL() catches the case where nothing is thrown, and the catch clause compares number() with an expected constant. For the second Kill and for a TextInput on missing.ini, the check is only EXPECT_THROW with qv::Failure. That macro looks at the exception type and ignores the number.

The number is the important part of a Failure. The platform layer uses one exception class for every problem, and error.h describes it as a number and a description, as an event handler's error trap reports them. A handler that wants to treat an absent optional file differently from a locked one has only number() to decide by. A check that accepts any Failure therefore leaves out the part of the contract that such a handler would probably depend on.

Take the second Kill on temp.wma as an example. The header documents file not found for a missing file, which is kErrFileNotFound, or 53. If Kill mapped the error wrongly and threw kErrPermissionDenied, which is 70, the present EXPECT_THROW would still pass, because 70 arrives in the same class. With the number compared, the check sees 70 against 53 and fails, and the message shows both values. The TextInput check has the same blind spot and the same remedy.

Copying the try/catch form into those two places would close the gap, but each copy costs six lines for one comparison. That cost is probably why the short and weaker EXPECT_THROW was used there. I prefer a small helper, FailureNumber, which runs a callable and returns the number of the Failure it throws, or 0 when the call completes. The strict check then takes a single EXPECT_EQ, and a failing expectation still points at the line in the test that made the call. A helper that did the comparison itself would report its own line instead, unless each call added a trace.

Returning 0 for a clean run is safe because no ErrorNumber has that value; the smallest is kErrInvalidCall, which is 5. AllFields already uses the same convention for its failure output, so the two helpers agree. I leave AllFields with its own catch, because it also has to return the fields read before a failure, which is a different job from reporting one number.

The existing strict checks keep their strength when they move to the helper. Loading bad.jpg must still give kErrInvalidPicture, which is 481. If LoadPicture returned normally, FAIL() would stop the test today; with the helper the result is 0, and comparing 0 with 481 fails as well. The one difference is that EXPECT_EQ lets the test continue, so a problem with bad.jpg no longer hides the result for none.jpg. That is more useful here, since the two calls do not depend on each other.

The helper catches only qv::Failure. An exception of another type, such as std::bad_alloc, leaves the helper and the test body, and GoogleTest reports that as a failed test under its default settings. The present try blocks let such an exception through in the same way. Catching everything and returning some special number would only hide what was really thrown, so I do not want that.

ReadFileBytes is the remaining reader in files.h whose documentation names file not found, and it deserves a direct test beside the text file one. Its contract is the whole content of a file, so the sample should contain bytes that a text-minded reader could damage. I use five bytes: the letter a, a NUL, CR, LF and 0xFF. Reading up to the NUL would return one byte, and line-end translation would drop the CR, so either mistake breaks the comparison with the original string.

An empty file is the boundary case next to a missing one. Both have no content to offer, but only the missing file is a failure. The test therefore expects an empty QByteArray and a failure number of 0 for empty.bin, and 53 for missing.bin. With both expectations in one test, an implementation that treats a zero-length read as an error is caught, and so is one that quietly returns nothing for a path that does not exist.

Nothing outside the tests has to change, because every expected number follows from the documented behaviour in files.h. The lambdas capture by reference, since they use dir, f, r or empty from the test body and run before the statement ends. The comment above the past-the-end check still holds, because a further Next must still throw kErrInputPastEnd. What remains to be confirmed is a normal run of the suite, mainly for the two checks that become stricter and for the new ReadFileBytes test.

@@ -24,6 +24,19 @@
     if (failure) *failure = f.number();
   }
   return out;
+}
+
+// Runs `action` and returns the number of the qv::Failure it throws, or 0 when it completes. No
+// ErrorNumber is 0, so a call that does not fail cannot pass for an expected failure. Exceptions of
+// other types are not caught here.
+template <typename Action>
+int FailureNumber(Action action) {
+  try {
+    action();
+  } catch (const qv::Failure& f) {
+    return f.number();
+  }
+  return 0;
 }
 
 // Each case runs under its label, so a mismatch names the case. For example, "1,2\r\n" must yield
@@ -63,12 +76,7 @@
   qv::FieldReader r(QByteArray("\r\n"));
   EXPECT_EQ(r.Next(), QByteArray());
   EXPECT_TRUE(r.AtEnd());
-  try {
-    r.Next();
-    FAIL() << "no failure";
-  } catch (const qv::Failure& f) {
-    EXPECT_EQ(f.number(), qv::kErrInputPastEnd);
-  }
+  EXPECT_EQ(FailureNumber([&] { r.Next(); }), qv::kErrInputPastEnd);
   int failure = -1;
   // A trailing comma must not make the AtEnd loop read past the end, so AllFields reports 0.
   AllFields("a,", &failure);
@@ -106,12 +114,8 @@
   EXPECT_TRUE(qv::FileExists(f));
   EXPECT_FALSE(qv::FileExists(dir.path()));  // a folder is no file
   // Setting attributes on a missing file fails with file not found.
-  try {
-    qv::SetAttr(dir.file("temp.wma"), qv::kAttrHidden);
-    FAIL();
-  } catch (const qv::Failure& e) {
-    EXPECT_EQ(e.number(), qv::kErrFileNotFound);
-  }
+  EXPECT_EQ(FailureNumber([&] { qv::SetAttr(dir.file("temp.wma"), qv::kAttrHidden); }),
+            qv::kErrFileNotFound);
 }
 
 // Kill removes a file even while it is hidden. A second Kill on the now missing file throws, while
@@ -123,7 +127,7 @@
   qv::SetAttr(f, qv::kAttrHidden);
   qv::Kill(f);
   EXPECT_FALSE(qvtest::Exists(f));
-  EXPECT_THROW(qv::Kill(f), qv::Failure);
+  EXPECT_EQ(FailureNumber([&] { qv::Kill(f); }), qv::kErrFileNotFound);
   qv::KillQuiet(f);  // ignored
   // A new file under the same name starts without the old attributes.
   qvtest::WriteFile(f, "y");
@@ -140,7 +144,24 @@
   qv::TextInput in(f);
   EXPECT_EQ(in.ReadField(), QStringLiteral("小明"));
   EXPECT_TRUE(in.Eof());
-  EXPECT_THROW(qv::TextInput(dir.file("missing.ini")), qv::Failure);
+  EXPECT_EQ(FailureNumber([&] { qv::TextInput(dir.file("missing.ini")); }), qv::kErrFileNotFound);
+}
+
+// ReadFileBytes returns the content byte for byte, with no text handling. An empty file is not a
+// failure, while a missing one is.
+TEST(ReadFileBytes, ReturnsStoredBytesAndReportsMissingFiles) {
+  qvtest::TempDir dir;
+  // Five bytes: a NUL must not end the content, and CR LF must not be translated.
+  const std::string bytes("a\0\r\n\xFF", 5);
+  qvtest::WriteFile(dir.file("raw.bin"), bytes);
+  EXPECT_EQ(qv::ReadFileBytes(dir.file("raw.bin")).toStdString(), bytes);
+
+  const std::string empty = dir.file("empty.bin");
+  qvtest::WriteFile(empty, "");
+  EXPECT_EQ(FailureNumber([&] { EXPECT_EQ(qv::ReadFileBytes(empty), QByteArray()); }), 0);
+
+  EXPECT_EQ(FailureNumber([&] { qv::ReadFileBytes(dir.file("missing.bin")); }),
+            qv::kErrFileNotFound);
 }
 
 TEST(LoadPicture, RejectsWhatIsNoPicture) {
@@ -148,18 +169,8 @@
   // The file holds 11 bytes that do not load as a picture. That gives kErrInvalidPicture, which is
   // kept apart from the kErrFileNotFound that a missing file gives.
   qvtest::WriteFile(dir.file("bad.jpg"), std::string("\xFF\xD8\xFF\xE0garbage", 11));
-  try {
-    qv::LoadPicture(dir.file("bad.jpg"));
-    FAIL();
-  } catch (const qv::Failure& e) {
-    EXPECT_EQ(e.number(), qv::kErrInvalidPicture);
-  }
-  try {
-    qv::LoadPicture(dir.file("none.jpg"));
-    FAIL();
-  } catch (const qv::Failure& e) {
-    EXPECT_EQ(e.number(), qv::kErrFileNotFound);
-  }
+  EXPECT_EQ(FailureNumber([&] { qv::LoadPicture(dir.file("bad.jpg")); }), qv::kErrInvalidPicture);
+  EXPECT_EQ(FailureNumber([&] { qv::LoadPicture(dir.file("none.jpg")); }), qv::kErrFileNotFound);
 }
 
 TEST(TempFiles, UniqueNamesNeverFollowExistingFilesOrLinks) {
